ComplexCheck walks the path, prices skips and decides on the goal shortcut in one long body. The range test and the three-cost comparison are written out twice, in opposite forms, so a distance that is not a number is in range for a path point but out of range for the goal, and SimpleCheck treats it as a reached sub-goal. Please restructure this so each rule is stated once and can be read alone. A NaN distance should count as neither in range nor reached. With ordinary finite values, the chosen sub-goals and the order of canGo and constraint calls must stay the same.

ComplexCheck makes three decisions in one body. It walks the path from the found point, skipping ahead while a shortcut is acceptable. It then considers the goal itself, and finally it settles the new index. All three use the same locals `position` and `d`, and the first two also use `skipped`, plus two separate sets of `c1`, `c2` and `c3`. To check any one decision, a reader has to carry the state of the other two.

The first duplicated rule is the range test. The loop breaks when the distance is above `distSubgoalMax` or the height difference is above `maxDeltaHeight`, while the goal block requires both values to be at most those limits. For finite numbers these are exact complements, but the reader has to negate one to see that. For NaN they are not complements, because every ordered comparison with NaN is false: the loop lets the point through, and the goal block rejects the goal.

The same split exists for `distStop`. SimpleCheck returns early when the distance is `>= finder.distStop`, while ComplexCheck asks twice whether it is `< finder.distStop`. If the entity's position holds a NaN, the early return in SimpleCheck does not fire, so the sub-goal advances and `MarkNewSubGoalDone` runs although nothing has been reached. That is the least defensible consequence of having two forms, and it follows directly from the comparison.

The second duplicated rule is the pricing. Both places ask `StraightCost` for the current point to the candidate, then the entity to the current point, then the entity to the candidate, and compare the sum of the first two with the third. The only intended difference is the comparison itself: the loop accepts equal costs with `>=`, while the goal needs a strictly dearer detour with `>`. That difference matters, yet it is buried under identical plumbing.

I therefore want small predicates in the anonymous namespace. `IsReached` owns the `distStop` test, and `IsInSubgoalRange` owns the distance and height limits. `SkipCosts` fills in the detour and straight costs. It does not compare them, because the comparison is where the two callers differ. A flag such as `strict` would hide that difference again, whereas `detour >= straight` in one function and `detour > straight` in another shows it plainly.

On top of those, `CanSkip` answers whether one path point may be left out, `SkipAhead` performs the walk, and `ShouldTakeGoal` answers whether the goal may replace the last point. ComplexCheck keeps the writes to `subGoal`, `goalShortcut` and `subGoalIndex`. I prefer that to letting the helpers write the state, because the function then still shows every sub-goal it can produce, while the helpers only answer questions or move an index passed by reference.

The walk has two different endings, and they must not be merged. When `MayPassTo` refuses the point the walk stands on, ComplexCheck returns at once, so the sub-goal stays at the found point assigned just before and any skips are dropped. When a candidate is merely unsuitable, the loop breaks and the skips made so far count. `SkipAhead` therefore returns false only for the barred case and true for every other ending, and ComplexCheck returns true immediately on false.

The `skipped` counter can go. It starts at 0 when `d` equals `found`, and both increase together, so it always equals `d - found`. `SkipAhead` measures its limit as `index - first`, and the goal condition uses `d - found < finder.nbMaxSubgoal`. An `nbMaxSubgoal` of 0 also behaves as before: the limit is tested after the increment, so one skip is still possible, and the goal is not tried since neither 0 nor 1 is below 0.

Call order deserves care because `canGo` and the constraint are supplied from outside and may be costly or keep state. The range test still precedes `canGo`, and `canGo` still precedes any pricing. `SkipCosts` asks for its three costs in the present order and stops at the first one it cannot get. I do not reuse the straight cost of one step as the entity-to-point cost of the next, although they describe the same run, since that would alter how often the constraint is asked.

The goal block has one subtle fallback. If `canGo` is null or refuses the goal, the goal is still taken when the entity is within `distStop` of the last path point. If `canGo` accepts but the pricing fails or does not favour the straight run, that fallback does not apply. In `ShouldTakeGoal` the refusal returns `IsReached` for the last point, and the accepted case returns only the price comparison, so the two branches stay exclusive.

As an example of the walk, take path points (0,0,0), (2,0,0), (4,0,0) and (6,0,0) with the entity at the origin and point 0 found. Let `distSubgoalMax` be 5, `maxDeltaHeight` 1 and `nbMaxSubgoal` 3, with a `canGo` that accepts everything, no path objects and a cost equal to the length. The first step compares 0 + 2 with 2 and the second 2 + 2 with 4, so both pass on equality. The point at 6 is beyond 5, so the walk stops at index 2 with sub-goal (4,0,0). Under the new lines `CanSkip` returns true, true and false for the same comparisons, and the result is again index 2.

For the goal, let the last path point be (4,0,0), already found, with the entity at the origin and the same settings. A goal at (4,0,3) is exactly 5 away, the detour costs 4 + 3 = 7 and the straight run 5, so the goal is taken both now and afterwards. A goal at (5,0,0) has a detour of 4 + 1 = 5 against a straight run of 5, so the strict comparison keeps the last path point in both versions.

The NaN case is the one place where results change. Suppose the entity's x is NaN, the sub-goal is not yet the goal and the way to it is free. SimpleCheck currently advances the sub-goal, because NaN `>=` `distStop` is false; afterwards `IsReached` is false and the sub-goal stays put. In the walk, such a point now fails the range test before `canGo` is consulted. At the exact boundary nothing moves: a distance equal to `distStop` is not reached either way, and one equal to `distSubgoalMax` is in range either way.

Tests should pin the boundaries that this restructuring could disturb. Those are equal costs in the walk against equal costs at the goal, an object that bars the way after one skip has been made, and `nbMaxSubgoal` reached exactly at the last point. A recording constraint could check the order of the three cost requests, and a NaN position passed to SimpleCheck should leave `subGoal` unchanged. The existing checks expect SimpleCheck and ComplexCheck to return particular booleans, and the signatures and return values stay as they are, so I expect no test to need adjusting.

@@ -16,6 +16,18 @@
 bool SameVec(const CVec3& a, const CVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 float Distance(const CVec3& a, const CVec3& b) { return std::sqrt(Vec3LengthSquared(Vec3Subtract(a, b))); }
+
+// True when the entity is within distStop of the point; a NaN distance never counts as reached.
+bool IsReached(const CPathFinderState& finder, const CVec3& point) {
+    return Distance(finder.position, point) < finder.distStop;
+}
+
+// True when the point is near enough, and level enough with the entity, to be skipped to; both
+// limits are inclusive and a NaN distance is out of range.
+bool IsInSubgoalRange(const CPathFinderState& finder, const CVec3& point) {
+    return Distance(point, finder.position) <= finder.distSubgoalMax &&
+           std::fabs(point.y - finder.position.y) <= finder.maxDeltaHeight;
+}
 
 // False when the path entry before point `index` carries a path object
 // that does not let the entity pass towards that point.
@@ -41,6 +53,25 @@
     return finder.constraint->EdgeCost(finder.entity, edge, cost);
 }
 
+// The cost of reaching `to` through `via` and the cost of going there straight, both from the
+// entity's position. False when the constraint cannot give one of the three costs involved.
+bool SkipCosts(CPathFinderState& finder, const CVec3& via, const CVec3& to, float& detour, float& straight) {
+    float toVia = 0.0f, fromVia = 0.0f;
+    if (!StraightCost(finder, via, to, fromVia) || !StraightCost(finder, finder.position, via, toVia) ||
+        !StraightCost(finder, finder.position, to, straight)) {
+        return false;
+    }
+    detour = toVia + fromVia;
+    return true;
+}
+
+// Whether the path point `via` may be left out in favour of `next`; equal costs allow it.
+bool CanSkip(CPathFinderState& finder, const CVec3& via, const CVec3& next) {
+    if (!IsInSubgoalRange(finder, next) || finder.canGo == nullptr || !finder.canGo(finder, next)) return false;
+    float detour = 0.0f, straight = 0.0f;
+    return SkipCosts(finder, via, next, detour, straight) && detour >= straight;
+}
+
 // The next point after `index`, or the goal after the last one.
 void AdvanceSubGoal(CPathFinderState& finder) {
     // Past the last point the index stays where it is and the sub-goal becomes the goal, which
@@ -51,6 +82,32 @@
     } else {
         finder.subGoal = finder.goal;
     }
+}
+
+// Moves `index` towards the last path point for as long as CanSkip allows. False when a path
+// object bars the way to the point the walk stands on; the caller then drops the skips made.
+bool SkipAhead(CPathFinderState& finder, std::int32_t& index) {
+    const CPathBuffer& path = finder.path;
+    const std::int32_t first = index;
+    while (index != path.count - 1) {
+        if (!MayPassTo(finder, index)) return false;
+        if (!CanSkip(finder, path.positions[index], path.positions[index + 1])) break;
+        ++index;
+        // At most nbMaxSubgoal points are skipped per call.
+        if (index - first >= finder.nbMaxSubgoal) break;
+    }
+    return true;
+}
+
+// Whether the goal may replace the last path point as the sub-goal.
+bool ShouldTakeGoal(CPathFinderState& finder, const CVec3& lastPoint) {
+    if (!IsInSubgoalRange(finder, finder.goal)) return false;
+    // A goal that canGo does not accept is taken only from the last point itself.
+    if (finder.canGo == nullptr || !finder.canGo(finder, finder.goal)) return IsReached(finder, lastPoint);
+    // Unlike CanSkip, the detour must be strictly dearer than the straight run; equal costs keep
+    // the last path point.
+    float detour = 0.0f, straight = 0.0f;
+    return SkipCosts(finder, lastPoint, finder.goal, detour, straight) && detour > straight;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     // distance is measured.
     finder.subGoalIndex = finder.path.FindNearestPoint(finder.subGoal);
     // The sub-goal advances only once the entity is within distStop of it.
-    if (Distance(finder.position, finder.subGoal) >= finder.distStop) return true;
+    if (!IsReached(finder, finder.subGoal)) return true;
     AdvanceSubGoal(finder);
     finder.MarkNewSubGoalDone();
     return true;
@@ -90,53 +147,22 @@
     finder.subGoalIndex = found;
     finder.subGoal = path.positions[found];
     const std::int32_t last = path.count - 1;
-    const CVec3& position = finder.position;
     std::int32_t d = found;
-    std::int32_t skipped = 0;
     // Skips ahead point by point while the next point is within distSubgoalMax and maxDeltaHeight,
     // canGo accepts it, and the straight run costs no more than the detour through the current
     // point.
-    while (d != last) {
-        if (!MayPassTo(finder, d)) return true;
-        const CVec3& next = path.positions[d + 1];
-        if (Distance(next, position) > finder.distSubgoalMax || std::fabs(next.y - position.y) > finder.maxDeltaHeight ||
-            finder.canGo == nullptr || !finder.canGo(finder, next)) {
-            break;
-        }
-        float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
-        // c1 prices current point to next, c2 position to current point, c3 position straight to
-        // next; any cost the constraint cannot give ends the skipping.
-        if (!StraightCost(finder, path.positions[d], next, c1) || !StraightCost(finder, position, path.positions[d], c2) ||
-            !StraightCost(finder, position, next, c3) || !(c2 + c1 >= c3)) {
-            break;
-        }
-        ++d;
-        // At most nbMaxSubgoal points are skipped per call.
-        if (++skipped >= finder.nbMaxSubgoal) break;
-    }
+    // A path object that bars the walk leaves the found point as the sub-goal.
+    if (!SkipAhead(finder, d)) return true;
     // The goal itself is tried only when the walk reached the last point without hitting the skip
     // limit.
-    if (skipped < finder.nbMaxSubgoal && d == last && Distance(finder.goal, position) <= finder.distSubgoalMax &&
-        std::fabs(finder.goal.y - position.y) <= finder.maxDeltaHeight) {
-        if (finder.canGo != nullptr && finder.canGo(finder, finder.goal)) {
-            float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
-            // Unlike the loop, the detour must be strictly dearer than the straight run; equal
-            // costs keep the last path point.
-            if (StraightCost(finder, path.positions[d], finder.goal, c1) &&
-                StraightCost(finder, position, path.positions[d], c2) && StraightCost(finder, position, finder.goal, c3) &&
-                c2 + c1 > c3) {
-                finder.subGoal = finder.goal;
-                finder.goalShortcut = true;
-            }
-        } else if (Distance(position, path.positions[d]) < finder.distStop) {
-            finder.subGoal = finder.goal;
-            finder.goalShortcut = true;
-        }
+    if (d - found < finder.nbMaxSubgoal && d == last && ShouldTakeGoal(finder, path.positions[d])) {
+        finder.subGoal = finder.goal;
+        finder.goalShortcut = true;
     }
     // With nothing skipped, the index moves one point on only when the entity is already within
     // distStop of the found point; otherwise no new sub-goal is marked.
     if (d == found) {
-        if (d != last && Distance(position, path.positions[d]) < finder.distStop) ++d;
+        if (d != last && IsReached(finder, path.positions[d])) ++d;
         if (d == found) return true;
     }
     finder.subGoalIndex = d;
